In the option parsing of main10-import, the code that splits a comma-separated value is written twice, once for --columns and once for --continuum. The check that a text is a number from its first to its last character is written three times: for whole numbers, for the bounds of a window and for --continuum-degree. A correction to one copy can easily miss the others, and the options would then disagree about what they accept. Please have each of these two rules stated once. Accepted values, refused values and error messages must all stay as they are.

Two small mechanisms are repeated among these helpers. The first is the call to std::from_chars followed by a test that the error code is clear and that the returned pointer is at the end of the text. It stands in positive_whole_number, in the bound lambda of window_of and in continuum_degree_of. The second is the walk from comma to comma with find, substr and a start index, which stands in columns_of and again in continuum_windows_of.

The copies agree today, so there is no wrong result to mend. The weakness is that the strictness of the command line depends on every copy staying the same. The pointer comparison is what refuses "12a", and a copy that lost it would quietly read 12. The comma loop has its own delicate spot, the substr length that must be npos when no comma is left, and only one of its two copies has a comment on that.

I want one function for each mechanism, and the meaning of each option should stay where it is. number_of<Number> takes a std::string_view and returns a std::optional that holds a value only when the whole text is a number of that type. comma_parts returns the pieces between the commas as strings. Neither of them throws a usage error, because the messages differ: one asks for a whole number from 1 up, another for W1:W2 in Angstrom, another for 0, 1, 2 or 3. A shared function that threw would need the wording passed in, which is more awkward than a test at the caller.

The number function has to be a template, because the three callers read a long, a double and an int. Reading everything as long and narrowing afterwards would add a cast for the degree and would not help the window bounds at all. With the type as a parameter, std::from_chars still applies the range of the type that each option uses now, so an out-of-range value still comes back as an error code.

There is already a spectra::parse_number, declared in the header for text tables, and I considered it for the window bounds. It is described as accepting an optional sign and D exponents, which suits table fields. Using it here would probably let --window take a spelling such as "+6500", which std::from_chars refuses. That would change what the command line accepts, so I stay with std::from_chars.

The range checks remain with their options. positive_whole_number still refuses anything below 1, continuum_degree_of still compares with 0 and run_folder::highest_continuum_degree, and bound still asks std::isfinite, because std::from_chars reads "inf" as a valid double. The separate part.empty() test in bound can go. On an empty range std::from_chars reports invalid_argument, so number_of returns nothing, and the deliberate bound("") call for a missing colon still throws the same message.

Splitting the whole value before checking any piece changes the order of the work, so I check that it does not change which error appears. Splitting cannot fail on the content of the text, and the pieces are then checked from left to right as before. The first bad piece is therefore still the one reported. In columns_of the count is still tested after every piece has been read, so the existing comment about "1" and "x" remains true.

Take "1,,2" for --columns. The present loop reads 1, then cuts out an empty piece, and positive_whole_number throws "--columns needs a whole number from 1 up, not ''". With comma_parts the pieces are "1", "" and "2"; the first gives 1, the second makes number_of return nothing, and the same message is thrown before "2" is looked at. A trailing comma, as in "1,2,", also keeps its empty last piece, so it is still refused.

For --continuum, "6500:6540.5,6600:6700" gives the pieces "6500:6540.5" and "6600:6700" in both forms, and so two windows in the order typed. An empty value has no comma and yields a single empty piece, which window_of refuses for want of a colon; it must not become an empty list, because that is what "auto" returns. The "auto" comparison stays ahead of the splitting.

The callers of parse_import_options need no change, since the signatures and the thrown errors stay the same. The existing tests already pass "3,1,4" to --columns, two windows to --continuum and the degrees 2 and 0, which covers the accepted side. On the refused side, the cases worth pinning are "1,,2" and "1,2," for --columns, an empty --continuum value, "12a" and "+1" for --row, and "inf" as a window bound. I still have to check which of these the tests hold already.

@@ -22,32 +22,47 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nothing. "", "12a" and "+1" give nothing, and an
+// out-of-range value gives nothing through its error code.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The parts of `text` between its commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // With no comma left, npos as the length takes the rest of the text.
+    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 long positive_whole_number(const std::string& option, const std::string& text) {
-  long value = 0;
-  // from_chars must use the whole text. "", "12a", "+1", "0" and "-3" are all refused, and an
-  // out-of-range value is refused through its error code.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+  const std::optional<long> value = number_of<long>(text);
+  // "0" and "-3" are whole numbers, but below 1.
+  if (!value || *value < 1) {
     throw bad_usage(option + " needs a whole number from 1 up, not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 // For example, "1,2,3" gives wavelength 1, flux 2 and uncertainty 3. "1,,2" and "1,2," fail on an
 // empty part.
 spectra::TextColumns columns_of(const std::string& text) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // With no comma left, npos as the length takes the rest of the text.
-    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& part : comma_parts(text)) {
     const long column = positive_whole_number("--columns", part);
     // The cap keeps the number within int for the cast below.
     if (column > 1000000) throw bad_usage("--columns: column " + part + " is beyond any table");
     numbers.push_back(static_cast<int>(column));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Each part is checked before the count, so "1" fails here but "x" fails as a bad number first.
   if (numbers.size() < 2 || numbers.size() > 3) {
@@ -71,12 +86,11 @@
 spectra::Window window_of(const std::string& option, const std::string& text, const std::string& value) {
   const std::size_t colon = text.find(':');
   auto bound = [&](std::string_view part) {
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(number)) {
+    const std::optional<double> number = number_of<double>(part);
+    if (!number || !std::isfinite(*number)) {
       throw bad_usage(option + " needs W1:W2 in Angstrom, such as 6500:6620, not '" + value + "'");
     }
-    return number;
+    return *number;
   };
   // With no colon, the empty part is passed only to throw the same message as a bad bound.
   if (colon == std::string::npos) bound("");
@@ -101,14 +115,9 @@
   std::vector<spectra::Window> windows;
   // "auto" gives no windows, which ContinuumChoice takes to mean clipping lines.
   if (value == continuum_auto) return windows;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& part : comma_parts(value)) {
     // Each window is checked on its own, and the order given is kept.
     windows.push_back(window_of("--continuum", part, value));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return windows;
 }
@@ -117,13 +126,11 @@
 int continuum_degree_of(const std::string& text) {
   // The upper bound comes from highest_continuum_degree. A leading "+", a sign of a fraction, or
   // trailing text is refused.
-  int degree = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degree);
-  if (error != std::errc() || end != text.data() + text.size() || degree < 0 ||
-      degree > run_folder::highest_continuum_degree) {
+  const std::optional<int> degree = number_of<int>(text);
+  if (!degree || *degree < 0 || *degree > run_folder::highest_continuum_degree) {
     throw bad_usage("--continuum-degree needs 0, 1, 2 or 3, not '" + text + "'");
   }
-  return degree;
+  return *degree;
 }
 
 }  // namespace
